The undo tests should pin down that undo and redo act on the current dive alone. With two dives that both have steps to undo and redo, stepping through one must leave the other's planned depth and its place in the history as they are. A test should also be able to check a dive's depth while another is current, because switching dives starts a new simulation.

IUndoFacade promises that each dive keeps its own history and that the flags follow the current dive. The two commands have to follow it as well: an undo that reaches the wrong UndoStack changes a dive the user is not looking at. The fixture makes this awkward to check, because depth() always reads current()->getSamples(). If the second dive is current with 18 m planned, depth() gives 18.0, and it has no way to give the 30.0 of the first dive.

Making the other dive current just to read it would be a poor check. setCurrentPlan announces CURRENT_CHANGED, and DepthSampleContainer simulates again on a change of the series and commits samples into the plans. The check would then look at the dive after that extra work, not directly after the command. I therefore want depth to accept a DivePlan as well, with the existing form passing *current(). The rule of 0.0 without samples stays in one place, and the calls without an argument get the same value as before.

The scenario needs steps in both directions in both dives, so that a misdirected command always has something to change. The first dive gets edits at 30 m and 25 m and one undo, which leaves it at 30 m with position 1. The second gets edits at 18 m and 15 m and one undo. After that, flags() must be BOTH, depth() must be 18.0, depth(*first) must be 30.0, and the first stack must still be at position 1. If that undo went to the first dive's stack, depth(*first) would be 0.0 and the position 0, so both checks would fail.

Redo needs the same treatment from both sides. Back on the first dive, redo brings 25.0 and uses up its only redo step, so the flags become UNDO, while the second dive must stay at 18.0 and position 1. Returning to the second dive and redoing there must bring 15.0 and leave the first at 25.0. I check getPosition() besides the depth because the position shows a step through the stack even if the samples happen to come out equal. The flags alone cannot show any of this for the dive that is not current, because they describe only the current one.

Every insertion, selection and command has to be followed by settle(), since the completions wait in FakeMainThread until the test runs them. undo(), redo() and edit() already do that, so only insertPlan and setCurrentPlan need the explicit call. I keep the first dive at a real depth throughout and do not undo it to an empty plan, because a series that starts with an empty dive is a separate question. Nothing outside the test has to change: getUndoStack() and getPosition() are already public.

@@ -34,7 +34,13 @@
         settle();
     }
 
-    double depth() const { return current()->getSamples().empty() ? 0.0 : current()->getSamples()[0].depth; }
+    double depth() const { return depth(*current()); }
+
+    // Of a dive that need not be the current one; 0 without samples.
+    static double depth(const DivePlan& planP)
+    {
+        return planP.getSamples().empty() ? 0.0 : planP.getSamples()[0].depth;
+    }
 
     UndoFacade facade{serie};
 };
@@ -127,4 +133,39 @@
     EXPECT_EQ(flags(), UNDO);
 }
 
+// The commands step through the history of the current dive only: the other dive, which has steps in
+// both directions too, keeps its samples and its position.
+TEST_F(UndoFacadeTest, CommandsLeaveTheOtherDiveAlone)
+{
+    const std::shared_ptr<DivePlan> first = current();
+    edit(30, 1200);
+    edit(25, 1200);
+    undo();
+
+    const std::shared_ptr<DivePlan> second = serie.insertPlan(1, "", 3600);
+    settle();
+    edit(18, 2400);
+    edit(15, 2400);
+    undo();
+    EXPECT_EQ(flags(), BOTH);
+    EXPECT_EQ(depth(), 18.0);
+    EXPECT_EQ(depth(*first), 30.0);
+    EXPECT_EQ(first->getUndoStack().getPosition(), 1u);
+
+    serie.setCurrentPlan(first);
+    settle();
+    redo();
+    EXPECT_EQ(flags(), UNDO);
+    EXPECT_EQ(depth(), 25.0);
+    EXPECT_EQ(depth(*second), 18.0);
+    EXPECT_EQ(second->getUndoStack().getPosition(), 1u);
+
+    serie.setCurrentPlan(second);
+    settle();
+    redo();
+    EXPECT_EQ(flags(), UNDO);
+    EXPECT_EQ(depth(), 15.0);
+    EXPECT_EQ(depth(*first), 25.0);
+}
+
 } // namespace
